Several tests in the UVC message handler suite hold the handler's loop inside a camera lookup and make fatal assertions while it is blocked. If one of those assertions fails, the test returns with the loop still blocked. The test program then hangs while the handler is destroyed, or, in the shutdown test, aborts or leaves a handler behind. A single regression therefore hides its own failure and the results of the tests after it. A failed assertion at those points should end its test cleanly and let the run continue. Cover the early-exit paths with tests, and keep the existing checks.

The tests that hold the loop share one pattern. They call `closeGate` on the `FakeLookup`, send a request for the gated camera, wait in `waitEntered` until the loop has arrived, queue more requests or, in the lookup test, replace the lookup, and finally call `openGate`. Between the first and the last step there are several `ASSERT_EQ` and `ASSERT_TRUE` checks. A failing `ASSERT_` macro returns from the test function on the spot, so `openGate` is never reached.

What happens next depends on the local variables. In the merge, slot and lookup tests the `UsbUvcMsgHandler` is an automatic variable, so the early return runs its destructor. The handler owns its loop thread, and its destructor probably joins that thread. The loop, however, is inside `FakeLookup::getDeviceByIndex`, which waits for the gate without a timeout. Nobody is left to open the gate, so the destructor waits forever.

Take the merge case with two Brightness sets and suppose a regression makes `sendMsg` return -1 for the second one. Under the present lines, `ASSERT_EQ` records the failure and returns while the gate for `kPrimer` is closed, and the program then stops in the handler's destructor. A developer sees a stuck run rather than a failed case, and the tests after it do not run. A continuous build would only report that its time limit was exceeded.

The shutdown test fails differently because its handler is created with plain `new`. If an assertion fails before `destroyer` exists, nothing deletes the handler. Its loop stays blocked, and its callback still refers to a `ResultLog` that has gone out of scope. The program does not hang at that point, but a live handler with a dangling callback stays behind for the rest of the run.

The same test has a worse case once `destroyer` is running. The polling loop contains an `ASSERT_LT` against a five-second deadline. Suppose camera 16 keeps getting -1 because shutdown no longer changes what `sendMsg` returns. At the deadline the assertion returns while `destroyer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program aborts.

The cause is the same each time: the cleanup is an ordinary statement at the end of the straight path, while the assertions can leave by another path. Replacing the `ASSERT_` macros with `EXPECT_` would avoid the early return, but the tests would then continue from a state they have just found to be wrong. The deadline loop needs a way out in any case. A timeout on the gate inside `FakeLookup` would let the loop run on while a slow test is still queuing requests, which is exactly what the gate is there to prevent. The cleanup belongs in destructors.

I therefore add a small scope object, `GateHold`, which closes the gate in its constructor and opens it in its destructor, with an `open` method for the normal path. Its position matters. Locals are destroyed in reverse order, so a `GateHold` declared after the handler opens the gate before the handler's destructor starts to wait. I state that rule in the comment above the class, because declaring it before the handler would bring the hang back.

The lookup replacement test restricts how `GateHold` may refer to the lookup. That test drops its own reference and then checks through a `weak_ptr` that the blocked batch keeps the lookup alive until it ends. A `shared_ptr` inside `GateHold` would make the first check pass for the wrong reason and would keep the lookup from expiring afterwards. A raw reference would dangle if the lookup had already been released, which is the very failure that `ASSERT_FALSE(watch.expired())` looks for. A `weak_ptr` avoids both problems. `open` locks it only for the duration of the call and then resets it, so a second call does nothing.

With that in place the lookup test no longer needs the raw pointer `held`. `waitEntered` is called before `first.reset()`, so it can go through `first`, and the gate is opened through the `GateHold`. The temporary owner inside `open` is gone by the time the call returns, before the test begins to poll `watch`. The expiry check therefore still measures whether the batch lets go.

For the shutdown test, `GateHold` alone is not enough. The gate has to be declared before the thread that destroys the handler, so that thread object would be destroyed first, and joining it there would wait for a gate that is still closed. I put the two steps into `BackgroundDestroyer`, which takes ownership of the handler, destroys it on its own thread, and in `finish` opens the gate first and joins second. Its destructor calls `finish`, and the `joinable` check makes the repeated call harmless after the normal path.

The handler itself becomes a `std::unique_ptr`. Until it is handed over, an early return destroys it after the gate has opened and before `results` goes away. After the handover the test still has to call `sendMsg` on the object being destroyed, as it does today, so it takes the raw pointer `dying` beforehand. Those calls happen while the gate is closed, and the destructor presumably cannot get past the blocked loop in that time, so the existing assumption is unchanged.

Going back to the examples, the merge case with an unexpected -1 now records the failure and returns. `GateHold` opens the gate, the loop finishes its lookup, the handler is destroyed, and the next case starts. In the shutdown test, five seconds of -1 end in a failed `ASSERT_LT`, after which `BackgroundDestroyer` opens the gate and joins its thread. I also give that assertion a message, since it is now an outcome someone can read. When nothing fails, the tests perform the same steps in the same order as before.

The early exits deserve tests of their own, because the helpers' destructors do no real work on a passing run. One new test leaves a block with the gate still closed and then expects camera 1's result and the log text `| g1`. The other leaves a block just after shutdown has been started in the background, without calling `finish`, and expects the blocked batch to have completed with one get and one result. Both reach the destructors through the normal end of a scope, which runs the same cleanup as a return from an assertion, so no deliberately failing check is needed.

This does not protect against a handler that is itself deadlocked; a loop stuck somewhere other than the gate would still block its destructor. That would be a fault in the handler rather than in the test. The opening comment of the file describes the hold in terms of `closeGate` and `openGate`, so I bring it in line, and I include `<memory>` and `<utility>` for the smart pointers and `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Drives UsbUvcMsgHandler's worker loop through FakeLookup and checks what it did in three ways:
  * the per-camera CallLog text, the ResultLog callbacks, and the "Msg in queue:" lines caught by
- * UsbLogSink. Most tests first hold the loop inside one camera's lookup with closeGate and
- * waitEntered. They then queue more requests while it is blocked and call openGate, so the queued
- * requests are processed together from a known state. The merge cases are table-driven. The other
+ * UsbLogSink. Most tests first hold the loop inside one camera's lookup with a GateHold and
+ * waitEntered. They then queue more requests while it is blocked and open the gate, so the queued
+ * requests are processed together from a known state. A test that ends early, at a failed ASSERT_,
+ * opens the gate as well, so the loop never stays blocked. The merge cases are table-driven. The other
  * tests cover the sixteen-camera limit, requests for cameras that cannot be served, shutdown,
  * lookup replacement, and the UsbUvcAsyncCtrl wrappers over every control kind.
  */
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 using namespace uvctest;
 using tavro::test::FakeClock;
@@ -25,6 +28,59 @@
 
 constexpr std::uint32_t kPrimer = 100; // holds the loop in its first batch
 constexpr std::uint32_t kCamera = 2;
+
+// Closes the lookup's gate for one camera and opens it at the latest when it goes out of scope.
+// The handler's destructor waits for its loop, so a failed ASSERT_ that returned with the gate
+// closed would hang the test program. Declare it after the handler, so that it is destroyed first.
+class GateHold
+{
+public:
+    GateHold(const std::shared_ptr<FakeLookup> &lookup, std::uint32_t index) : lookup_(lookup)
+    {
+        lookup->closeGate(index);
+    }
+    ~GateHold() { open(); }
+    GateHold(const GateHold &) = delete;
+    GateHold &operator=(const GateHold &) = delete;
+
+    // Only the first call has an effect.
+    void open()
+    {
+        if (const auto lookup = lookup_.lock())
+            lookup->openGate();
+        lookup_.reset();
+    }
+
+private:
+    // Weak, so that holding the gate does not keep alive a lookup whose lifetime is under test.
+    std::weak_ptr<FakeLookup> lookup_;
+};
+
+// Runs a handler's destructor on a thread of its own while the gate is still closed. The thread
+// can end only after the gate has opened, so finish opens the gate before it joins; the destructor
+// does the same for a test that ends early.
+class BackgroundDestroyer
+{
+public:
+    BackgroundDestroyer(std::unique_ptr<UsbUvcMsgHandler> handler, GateHold &gate)
+        : gate_(gate), thread_([doomed = std::move(handler)]() mutable { doomed.reset(); })
+    {
+    }
+    ~BackgroundDestroyer() { finish(); }
+    BackgroundDestroyer(const BackgroundDestroyer &) = delete;
+    BackgroundDestroyer &operator=(const BackgroundDestroyer &) = delete;
+
+    void finish()
+    {
+        gate_.open();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    GateHold &gate_;
+    std::thread thread_;
+};
 
 // "type:msg:repeat:val:source" of every executed message of the given
 // camera's kinds, from the handler's "Msg in queue:" lines.
@@ -132,14 +188,14 @@
 
     // The loop blocks inside kPrimer's lookup, and waitEntered confirms it has arrived there, so
     // every step below lands in kCamera's queue before any of them runs.
-    lookup.closeGate(kPrimer);
+    GateHold gate(lookupPtr, kPrimer);
     ASSERT_EQ(handler.sendMsg(camera(kPrimer), Get, UvcKind::Iris, 0, false, Internal), 0);
     ASSERT_TRUE(lookup.waitEntered());
     for (const Step &step : c.steps) {
         clock.advance(step.advanceMs);
         ASSERT_EQ(handler.sendMsg(camera(kCamera), step.type, step.kind, step.val, false, step.source), 0);
     }
-    lookup.openGate();
+    gate.open();
 
     // The batches run on the loop's thread, so the test waits for the full text; on timeout the
     // actual text is printed.
@@ -177,7 +233,7 @@
 
     // Camera 0 holds the loop, so cameras 0 to 15 take sixteen slots while their requests wait in
     // their queues.
-    lookup.closeGate(0);
+    GateHold gate(lookupPtr, 0);
     ASSERT_EQ(handler.sendMsg(camera(0), Get, B, 0, false, Internal), 0);
     ASSERT_TRUE(lookup.waitEntered());
     for (std::uint32_t i = 1; i < 16; ++i)
@@ -194,7 +250,7 @@
     handler.removeDevice(camera(4));
     EXPECT_EQ(handler.sendMsg(camera(16), Get, B, 0, false, Internal), 0);
     EXPECT_EQ(handler.sendMsg(camera(17), Get, B, 0, false, Internal), -1);
-    lookup.openGate();
+    gate.open();
 
     for (std::uint32_t i : {0u, 1u, 15u, 16u})
         ASSERT_TRUE(results.waitFor(i, 1)) << i;
@@ -257,11 +313,11 @@
         lookup.add(i);
     // The handler is heap-allocated so that another thread can run its destructor while this
     // thread keeps calling sendMsg.
-    auto *handler = new UsbUvcMsgHandler;
+    auto handler = std::make_unique<UsbUvcMsgHandler>();
     handler->setDeviceLookup(lookupPtr);
     handler->setCallback(results.callback());
 
-    lookup.closeGate(0);
+    GateHold gate(lookupPtr, 0);
     ASSERT_EQ(handler->sendMsg(camera(0), Get, B, 0, false, Internal), 0);
     ASSERT_TRUE(lookup.waitEntered());
     for (std::uint32_t i = 1; i < 16; ++i)
@@ -271,16 +327,17 @@
 
     // The destructor starts while the loop is still blocked in camera 0's lookup. Camera 16's
     // sendMsg changing from -1 to 0 is taken as the sign that shutdown has begun.
-    std::thread destroyer([handler] { delete handler; });
+    // The handler stays usable through dying until the gate opens.
+    UsbUvcMsgHandler *const dying = handler.get();
+    BackgroundDestroyer destroyer(std::move(handler), gate);
     // ...and accepted without effect once shutdown began.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (handler->sendMsg(camera(16), Get, B, 0, false, Internal) != 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    while (dying->sendMsg(camera(16), Get, B, 0, false, Internal) != 0) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "shutdown did not begin";
         std::this_thread::yield();
     }
-    EXPECT_EQ(handler->sendMsg(camera(1), Get, B, 0, false, Internal), 0);
-    lookup.openGate();
-    destroyer.join();
+    EXPECT_EQ(dying->sendMsg(camera(1), Get, B, 0, false, Internal), 0);
+    destroyer.finish();
 
     // Opening the gate lets camera 0's batch finish with one get and its callback. Cameras 1 to
     // 15's queued sets and the later requests are never looked up.
@@ -290,20 +347,57 @@
         EXPECT_EQ(lookup.log(i).text(), "") << i;
 }
 
+// The next two tests leave a scope the way a failed ASSERT_ would, without opening the gate
+// themselves. If the cleanup were missing, they would hang or abort.
+TEST(UvcMsgHandlerGate, LeavingTheScopeWithTheGateClosedLetsTheLoopGoOn)
+{
+    auto lookupPtr = std::make_shared<FakeLookup>();
+    ResultLog results;
+    lookupPtr->add(1);
+    UsbUvcMsgHandler handler;
+    handler.setDeviceLookup(lookupPtr);
+    handler.setCallback(results.callback());
+    {
+        const GateHold gate(lookupPtr, 1);
+        ASSERT_EQ(handler.sendMsg(camera(1), Get, B, 0, false, Internal), 0);
+        ASSERT_TRUE(lookupPtr->waitEntered());
+        EXPECT_TRUE(results.of(1).empty()) << "the loop is still held";
+    }
+    EXPECT_TRUE(results.waitFor(1, 1));
+    EXPECT_EQ(lookupPtr->log(1).text(), "| g1");
+}
+
+TEST(UvcMsgHandlerGate, LeavingTheScopeDuringShutdownFinishesTheShutdown)
+{
+    auto lookupPtr = std::make_shared<FakeLookup>();
+    ResultLog results;
+    lookupPtr->add(1);
+    {
+        auto handler = std::make_unique<UsbUvcMsgHandler>();
+        handler->setDeviceLookup(lookupPtr);
+        handler->setCallback(results.callback());
+        GateHold gate(lookupPtr, 1);
+        ASSERT_EQ(handler->sendMsg(camera(1), Get, B, 0, false, Internal), 0);
+        ASSERT_TRUE(lookupPtr->waitEntered());
+        const BackgroundDestroyer destroyer(std::move(handler), gate);
+    }
+    // The handler is gone here, so its batch has ended and nothing more can arrive.
+    EXPECT_EQ(lookupPtr->log(1).text(), "| g1");
+    EXPECT_EQ(results.of(1).size(), 1u);
+}
+
 TEST(UvcMsgHandlerLookup, AReplacedLookupLivesUntilTheBatchUsingItEnds)
 {
     auto first = std::make_shared<FakeLookup>();
     first->add(1);
-    // held keeps a raw pointer for gate control after first is reset, and watch shows when the
-    // last owner has let go.
-    FakeLookup *const held = first.get();
+    // watch shows when the last owner has let go; gate below is not an owner either.
     const std::weak_ptr<FakeLookup> watch = first;
     UsbUvcMsgHandler handler;
     handler.setDeviceLookup(first);
 
-    held->closeGate(1);
+    GateHold gate(first, 1);
     ASSERT_EQ(handler.sendMsg(camera(1), Get, B, 0, false, Internal), 0);
-    ASSERT_TRUE(held->waitEntered());
+    ASSERT_TRUE(first->waitEntered());
     // The device manager replaces and drops its lookup while the loop is
     // inside a batch that uses it.
     auto second = std::make_shared<FakeLookup>();
@@ -313,7 +407,7 @@
     // Both the test's and the handler's references have been dropped, so only the blocked batch
     // can be keeping the lookup alive.
     ASSERT_FALSE(watch.expired());
-    held->openGate();
+    gate.open();
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Once the gate opens, the batch ends and releases the lookup, which must happen within the
     // deadline.
